The tests of the in-memory path from input text to LP text only ever use the default choices. The path also accepts a chosen pair of genomes and a fixed input format, and it promises the same bytes as a run given the same choices, so a fault there would go unnoticed. Please cover a swapped pair against a real run with `--pair 2,1`, and a pair picked out of three genomes by position and by name. Also cover the refusal of a pair that the file cannot supply and of a native file read as UniMoG. The present checks must stay.

The in-memory path takes three things: the text, a source name for messages, and an `InputChoices` that defaults to empty. Its stated contract is that the LP text matches, byte for byte, what a run writes for the same input and choices. The present tests exercise only the first half of that. `errorOf` takes nothing but a text and calls `lpTextFromInput(text, "in.txt")`, and the comparison with the program relies on the defaults too. If the path dropped its `choices` argument on the way, these tests would still pass.

The choice that matters most is the pair. Without one, the first two genomes are compared, and a caller who wants others names them by position counted from 1 or by genome name. This path serves as a reference for what the program writes, so a reference that silently compares the wrong genomes is worse than none. I therefore want the pair checked in two ways: against the real executable, and on an input where ignoring the choice cannot go unnoticed.

For the executable, the existing comparison loop is the right home. It already has a scratch directory with `in.txt` in it for each example, and the plain run there has proved that the first two genomes can be compared. Running again with `--pair 2,1` into a second output file needs no new data, because swapping two genomes that hold the same gene names gives another valid pair. The swapped roles probably change the text, since a z name carries the copy index of the first structure before that of the second. I do not assert that difference, though, because an example could be symmetric. The equality with the run is the contract.

The swap alone leaves a gap: if both paths ignored the pair in the same way, the files would still be equal. So I also want a small input with three genomes, where `A` and `C` hold gene `a` and `B` holds only gene `b`. With default choices, `A` is compared with `B` and the input is refused with the text `in "A" only: "a"; in "B" only: "b";`. With the pair `1,3` it has to be accepted. An ignored pair then shows up as an exception instead of a subtle difference in text.

For that accepted pair, the values follow from how names are spelled. Copy 1 of `a` in the first genome matches copy 1 of `a` in the second, so the LP text holds `z_a.1.1`. Genome `B` plays no part, so no name starting with `z_b.` may occur. Asking for `A,C` must give exactly the same text as `1,3`, because both name the same two genomes. I prefer this to comparing with a hand-cut file that holds only `A` and `C`, since that would bring in the separate question of how structures are numbered.

The refusals need `errorOf` to carry choices. Giving it a second parameter with an empty default keeps each existing call as it is, and it is simpler than a second helper with the same try block. On the three-genome input, position 4 is out of range, `D` names no genome, and `A` together with `1` names one genome twice. Each of these is documented to fail with a message that starts with the source name and `--pair`. I pin only the prefix `in.txt: --pair `, because the rest of the wording belongs to the code that looks the pair up.

The format choice gets one sharp case. The same three-genome text with the pair `1,3` is accepted when its format is detected, so if fixing the format to UniMoG makes it fail, the format choice must have been honoured. A UniMoG genome begins with a `>` line and this text has none, so whatever the reader makes of the words, two genomes cannot come out of it. I do not know which of the possible messages appears first, so this check asks only that the message starts with `in.txt`. If the format were ignored, `errorOf` would return `no error` and the check would fail.

Setting a pair takes two statements, because `InputChoices` is filled member by member, and it is needed in several checks. A short helper that returns the choices for two given items keeps each expectation on one or two lines. The choice types come with the program input header, which I include directly instead of relying on the LP text header to bring it in. The opening comment should also say that the promise holds for the same input and choices, since that is now what is tested.

I leave the present expectations untouched, including the exact progress lines, and put the swapped comparison after them so that its own output cannot disturb the text they check. The cost is one more run of the executable per example. Nothing outside the tests has to change, because the parameter already exists and these cases only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
-// The in-memory path from input text to LP text: it writes what a run of
-// the program writes, and refuses what a run refuses.
+// The in-memory path from input text to LP text: for the same input and
+// choices it writes what a run of the program writes, and refuses what a run
+// refuses.
 
 #include "support/lp_text.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "genome/token_cursor.h"
+#include "run_setup/program_input.h"
 #include "support/quiet_stdout.h"
 #include "support/run_program.h"
 
@@ -17,11 +19,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testutil::QuietStdout;
 
-std::string errorOf(const std::string& text) {
+// The first and the third genome share gene "a"; the second has only "b".
+const char* const kThreeGenomes =
+    "0 3 A 0 : 1 : L 1 : +a.1; B 1 : 1 : L 1 : +b.1; C 2 : 1 : L 1 : +a.1;";
+
+InputChoices pairChoices(const std::string& first, const std::string& second) {
+  InputChoices choices;
+  choices.pair = PairChoice{first, second};
+  return choices;
+}
+
+std::string errorOf(const std::string& text, const InputChoices& choices = {}) {
   try {
-    lpTextFromInput(text, "in.txt");
+    lpTextFromInput(text, "in.txt", choices);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -45,6 +59,13 @@
               "Calculating Z variables\nCalculating T variables\nCalculating U variables\n"
               "Calculating P variables\nCalculating R variables\nCalculating L variables\n"
               "Calculating O variables\nWriting ilp task to file...\n");
+
+    // The same with the two genomes in swapped roles.
+    const testutil::ProgramRun swapped = testutil::runExecutable(
+        directory.path(), {"-i", "in.txt", "-o", "swapped.lp", "--pair", "2,1"});
+    ASSERT_EQ(swapped.exitStatus, 0) << swapped.err;
+    EXPECT_EQ(lpTextFromInput(text, "in.txt", pairChoices("2", "1")), directory.read("swapped.lp"))
+        << example << " with --pair 2,1";
   }
 }
 
@@ -69,6 +90,29 @@
             "\";\"");
 }
 
+TEST(LpTextTest, ComparesTheChosenPair) {
+  // The first two genomes share no gene, so an ignored choice is refused.
+  EXPECT_THAT(errorOf(kThreeGenomes), HasSubstr("in \"A\" only: \"a\"; in \"B\" only: \"b\";"));
+
+  const QuietStdout quiet;
+  const std::string byPosition = lpTextFromInput(kThreeGenomes, "in.txt", pairChoices("1", "3"));
+  EXPECT_THAT(byPosition, HasSubstr("z_a.1.1"));
+  EXPECT_THAT(byPosition, Not(HasSubstr("z_b.")));
+  EXPECT_EQ(lpTextFromInput(kThreeGenomes, "in.txt", pairChoices("A", "C")), byPosition);
+}
+
+TEST(LpTextTest, RefusesChoicesTheInputCannotMeet) {
+  // A position out of range, a name no genome has, one genome named twice.
+  EXPECT_THAT(errorOf(kThreeGenomes, pairChoices("1", "4")), StartsWith("in.txt: --pair "));
+  EXPECT_THAT(errorOf(kThreeGenomes, pairChoices("A", "D")), StartsWith("in.txt: --pair "));
+  EXPECT_THAT(errorOf(kThreeGenomes, pairChoices("A", "1")), StartsWith("in.txt: --pair "));
+
+  // Read as UniMoG, a native file has no ">" line and so no genome.
+  InputChoices unimog = pairChoices("1", "3");
+  unimog.format = InputFormat::kUnimog;
+  EXPECT_THAT(errorOf(kThreeGenomes, unimog), StartsWith("in.txt"));
+}
+
 TEST(LpTextTest, EveryProperPrefixOfAnInputIsRefused) {
   // However the file is cut short (inside a number, a name or a gene list,
   // or between items), something the counts promise is missing.
